The tests for 314-byte and 326-byte records can pass when most of a record is wrong: an empty short factory record counts as a prefix, and the store's length change is judged by two bytes. Compare whole records, so damaged profiles make them fail.

Two tests claim more than they check. The prefix test passes the range of `shortRecord` to the three-iterator `std::equal`, which looks only at as many bytes as `shortRecord` has. If `factoryRecord(314)` returned an empty vector, `std::equal` would return true and the check would pass. A result longer than `a` would make it read beyond the end of `a`. The store test writes 0xEE into byte 0, leaves the other 313 bytes at their factory values, and after loading looks only at bytes 0 and 320.

For the prefix I assert both sizes first, 326 and 314, and then compare `shortRecord` with a vector built from the first 314 bytes of `a`. The assertions have to be fatal, because both the new vector and the loop that follows index into `a`. The four-iterator `std::equal` would not help, since it requires equal lengths and here they differ by design.

In the store test, comparing the whole record is not enough by itself. Suppose `load()` kept byte 0 but refilled bytes 1 to 313 from the factory record. The present checks pass, and a full comparison would pass too, because the saved bytes already equal the factory ones. I therefore complement every byte of `r`, so that each one is certain to differ from the factory value: a factory byte of 0x00 is saved as 0xFF, and a refill that brings back 0x00 fails. The fixed 0xEE gives no such certainty even for byte 0. The store's interface takes plain bytes, so it probably accepts values that make no sense as settings; that is worth confirming when the test runs.

The expected record is `r` followed by the last 12 bytes of `factoryRecord(326)`, which pins down both sides of the old end at byte 314. The same vector serves after the file is replaced with unrelated text. `load()` promises to leave the contents as they were on failure, and today only byte 0 is checked there, so damage to any other byte of that profile would go unnoticed.

@@ -61,7 +61,10 @@
     // of the 326-byte one.
     auto a = factoryRecord(326), b = factoryRecord(326), shortRecord = factoryRecord(314);
     EXPECT_EQ(a, b);
-    EXPECT_TRUE(std::equal(shortRecord.begin(), shortRecord.end(), a.begin()));
+    // The sizes come first: an empty record would pass as a prefix of any other.
+    ASSERT_EQ(a.size(), 326u);
+    ASSERT_EQ(shortRecord.size(), 314u);
+    EXPECT_EQ(shortRecord, std::vector<std::uint8_t>(a.begin(), a.begin() + 314));
     int nonZeroUnknown = 0;
     for (int i = 0; i < 326; ++i)
         if (!omniset::findField(i) && a[i] != 0) ++nonZeroUnknown;
@@ -74,20 +77,23 @@
     std::string path = simtest::scratchDir("store") + "/s";
     ProfileStore store(path, 314);
     auto r = factoryRecord(314);
-    r[0] = 0xEE;
+    // Every byte differs from its factory value, so a byte wrongly refilled by load() shows up.
+    for (auto& byte : r) byte = static_cast<std::uint8_t>(~byte);
     store.setRecord(1, r);
     std::string error;
     ASSERT_TRUE(store.save(&error)) << error;
-    // Loading the 314-byte store at length 326 must keep byte 0 as written. Byte 320, past the old
-    // end, must come from the 326-byte factory record.
+    // Loading the 314-byte store at length 326 must keep all 314 bytes as written. The 12 bytes
+    // past the old end must come from the 326-byte factory record.
+    auto expected = r;
+    auto factory = factoryRecord(326);
+    expected.insert(expected.end(), factory.begin() + 314, factory.end());
     ProfileStore longer(path, 326);
     ASSERT_TRUE(longer.load(&error)) << error;
-    EXPECT_EQ(longer.record(1)[0], 0xEE);
-    EXPECT_EQ(longer.record(1)[320], factoryRecord(326)[320]);
+    EXPECT_EQ(longer.record(1), expected);
     // Replacing the file with unrelated text must make the next load fail.
     std::ofstream(path) << "something else\n";
     EXPECT_FALSE(longer.load(&error));
-    EXPECT_EQ(longer.record(1)[0], 0xEE); // a failed load changes nothing
+    EXPECT_EQ(longer.record(1), expected); // a failed load changes nothing
 }
 
 TEST(ClockEntry, ParsesNumbersAndChecksTheCalendar) {
